A copy can end up twice in the list of installed programs. If setup runs without administrative rights, the uninstall entry goes to the user's own list. If the same account later runs setup with those rights into the same folder, the entry goes to the machine's list and the user's entry stays behind. Once one entry has removed the copy, the other points at a program that is gone. After the machine's list has taken the entry, the user's entry for that same folder should disappear. A user's entry for a different folder must stay, and portable copies must leave both lists alone.

WriteRegistryRecords does two jobs with one TRegistry. It writes the saved choices under HKEY_CURRENT_USER, and for a copy that is not portable it then switches the root to HKEY_LOCAL_MACHINE and writes the uninstall entry. When kUninstallKey cannot be opened or created there, it sets the root back to HKEY_CURRENT_USER and writes the entry in the user's list. The comment beside the fallback says why this is useful: Windows shows that list as well, so the user can still remove the copy.

The fact that Windows shows both lists is also the cause of the problem. Each run that is not portable writes to exactly one list and never looks for an entry in the other. A run without rights leaves an entry under the user's root, and a later run with rights writes a second one under the machine's root. No line in this function removes the first entry, so the same folder is then listed twice under the same DisplayName.

Take MainDir C:\T. The first run cannot create the machine's key, so the user's list gets DisplayIcon C:\T\tsd.exe, InstallLocation C:\T and an UninstallString made of the quoted program path followed by -ui. The second run has the rights and writes those same three values under the machine's root. With the present lines both keys remain. If the user removes the program through one of them, the other may well go on naming a tsd.exe that no longer exists.

The remedy belongs here, because this is the moment when the program knows both the folder and the list that took the entry. Cleaning up in the removal code instead would leave the double listing visible for as long as the program is installed. Writing to both lists on purpose, or always to the user's list, would also be wrong: a copy installed by an administrator should be listed for the whole machine.

The removal must not be unconditional. There is one kUninstallKey path under each root, so the user's entry may describe a quite different copy, for example one in D:\Apps. Deleting that entry because C:\T has just been installed would take away that copy's only listing. I therefore compare the folder that the user's entry names with records.MainDir, and delete the entry only when they are the same folder. With D:\Apps in the user's list and C:\T being installed, both entries remain, as they do today.

To find the folder I read InstallLocation first. If it is empty, I take the folder of DisplayIcon, which this function writes as the full path of the program file. The code elsewhere that looks for an installed copy uses the same two values in the same order, so the two places agree on what an entry describes. An entry with only DisplayIcon C:\T\tsd.exe gives C:\T\ from ExtractFolder, and WithoutBackslash turns that into C:\T.

The comparison uses SamePath, which ignores case, so c:\t and C:\T count as one folder. I take one trailing backslash off both sides first, because ExtractFolder leaves one on and MainDir is joined here with its own separator. An entry that names no folder at all is left in place. Without that check an empty text could match an empty MainDir, and deleting something I cannot identify is the worse mistake.

Order matters too. The user's entry may go only after the machine's entry is really there; otherwise a failure in between would leave the copy in neither list. The write methods of TRegistry return void, so they cannot tell me whether a value was stored. I read UninstallString back from the open key and compare it with the command that was just written. If the two differ, the user's entry stays, and a duplicate is the harmless outcome.

When the fallback is taken, nothing is removed. The entry has just been written under the user's root, and that key is precisely the one the clean-up would delete. This is why the result of the first OpenKey call is kept in forMachine and decides the return value together with the read-back. The opposite case, a machine entry that a run without rights cannot replace, stays as it is, since such a run could not delete that key either.

For the deletion itself RegDeleteKeyA is enough. According to its declaration it deletes a key that has no sub-keys, and the entry written here consists of values only. I ignore its result, because a user's entry that cannot be deleted is no reason to trouble an installation that has otherwise finished, and the function returns void anyway. The key is opened only for reading during the check and is closed again when the local TRegistry goes out of scope, before the deletion is attempted.

The function is easier to follow if its steps become separate functions in an unnamed namespace: one writes the saved choices, one writes the uninstall entry and reports whether the machine's list holds it, and one removes the user's entry. WriteRegistryRecords then just puts them in order, with its signature unchanged for its caller. Each writer has its own TRegistry, so the comment about the root switch closing the saved-choices key no longer applies, and neither does the remark about writing before any switch of root. Both have to change.

The three value names that are now written and read back become constants, because a spelling that differed between the two sides would quietly turn the check off. The remaining names are only written in this function, so they stay as literals. The set of values in the entry, their texts and their order do not change. A portable copy still returns right after the saved choices, so its run neither adds nor removes an entry.

One limit comes from Windows itself. HKEY_CURRENT_USER belongs to the account that runs setup. If a standard user elevates with a different administrator's password, the clean-up looks at the administrator's list and finds nothing to remove. Reaching into another account's registry would be a much larger and riskier step, so the promise covers the same account only.

Tests should pin down the decision rather than the helpers. A user's entry for C:\T must be gone after a run that can write to the machine's list with MainDir C:\T, also when the stored path differs in case or when only DisplayIcon is present. An entry for D:\Apps must survive that run. With the machine's key refused, the user's entry must exist afterwards, and a portable run over C:\T must leave an existing user's entry in place.

@@ -4,7 +4,9 @@
  * opens the saved-choices key and copies each value that exists over the TSavedChoices defaults.
  * WriteRegistryRecords first writes the choices under the user's key. For a copy that is not
  * portable it then switches the root to the machine and writes the uninstall entry, going back to
- * the user's root when the machine's key cannot be opened or created.
+ * the user's root when the machine's key cannot be opened or created. Once the machine's list holds
+ * the entry, an entry for the same folder that an earlier run left in the user's list is removed,
+ * so that the copy is not listed twice.
  */
 #include "wizard/engine/Registry.h"
 
@@ -14,6 +16,15 @@
 #include "install/InstUtils.h"
 #include "resources/Product.h"
 #include "wizard/lang/UILang.h"
+
+namespace {
+
+// The values of the uninstall entry that are read back here as well as written.
+constexpr char kDisplayIconValue[] = "DisplayIcon";
+constexpr char kInstallLocationValue[] = "InstallLocation";
+constexpr char kUninstallStringValue[] = "UninstallString";
+
+}  // namespace
 
 TRegistry::TRegistry() : root_(plat::kHKeyCurrentUser) {}
 
@@ -152,10 +163,37 @@
     return saved;
 }
 
-void WriteRegistryRecords(const TInstallRecords& records) {
+namespace {
+
+// The folder that the uninstall entry open in reg belongs to, without a trailing backslash. An
+// entry without InstallLocation still names its program file in DisplayIcon. Empty when the entry
+// has neither.
+Wide FolderOfEntry(TRegistry& reg) {
+    Wide folder = reg.ReadString(kInstallLocationValue);
+    if (folder.empty()) folder = ExtractFolder(reg.ReadString(kDisplayIconValue));
+    return WithoutBackslash(folder);
+}
+
+// True when the user's own list has an entry for the copy in mainDir. An entry that names no
+// folder belongs to no known copy, so it never matches.
+bool UserListHasCopy(const Wide& mainDir) {
+    TRegistry user;
+    if (!user.OpenKeyReadOnly(kUninstallKey)) return false;
+    Wide folder = FolderOfEntry(user);
+    return !folder.empty() && SamePath(folder, WithoutBackslash(mainDir));
+}
+
+// Windows shows the user's list beside the machine's, so an entry in both lists the copy twice. An
+// entry for another folder stays: it may be the only one by which that copy can be removed. A
+// failed deletion leaves the copy listed twice and is not reported.
+void RemoveUserEntry(const Wide& mainDir) {
+    if (UserListHasCopy(mainDir)) plat::RegDeleteKeyA(plat::kHKeyCurrentUser, kUninstallKey);
+}
+
+// The choices that the next run reads back as its defaults.
+void WriteSavedChoices(const TInstallRecords& records) {
     TRegistry reg;
-    // The saved choices always go under HKEY_CURRENT_USER, the constructor's root, before any
-    // switch of root.
+    // The saved choices always go under HKEY_CURRENT_USER, the constructor's root.
     reg.OpenKey(kSavedChoicesKey, true);
     reg.WriteWideString("MAINDIR", records.MainDir);
     reg.WriteBool("INSTALLTOALL", records.InstallToAll);
@@ -163,32 +201,47 @@
     reg.WriteBool("LAUNCH", records.Launch);
     // The code is taken from the current language row, not from records.
     reg.WriteString("UILANG", UILangs[CurrentUILang].Code);
-    // A portable copy gets no uninstall entry.
-    if (records.Portable) return;
-
+}
+
+// Writes the entry by which Windows lists the copy. True when the machine's list holds it, false
+// when it went to the user's list or could not be read back.
+bool WriteUninstallEntry(const TInstallRecords& records) {
     Wide program = records.MainDir + u"\\" + kProgramFileW;
     // The quotes keep a destination that contains spaces as a single argument.
     Wide uninstall = u"\"" + program + u"\" " + kUninstallSwitch;
-    // Changing the root closes the saved-choices key, so the open below starts from the machine's
-    // root.
+    TRegistry reg;
     reg.SetRootKey(plat::kHKeyLocalMachine);
     // Without administrative rights the machine's list cannot take the entry: it goes to the
     // user's own list, which Windows shows as well, so the user can still remove the copy.
-    if (!reg.OpenKey(kUninstallKey, true)) {
+    bool forMachine = reg.OpenKey(kUninstallKey, true);
+    if (!forMachine) {
         reg.SetRootKey(plat::kHKeyCurrentUser);
         reg.OpenKey(kUninstallKey, true);
     }
-    reg.WriteWideString("DisplayIcon", program);
+    reg.WriteWideString(kDisplayIconValue, program);
     reg.WriteWideString("DisplayName", DecodeUIText(UIText(ProductName)));
     reg.WriteString("DisplayVersion", TSD_VERSION);
     // Kilobytes of the main executable alone; a file that cannot be opened gives -1, so 0.
     reg.WriteInteger("EstimatedSize", FileSizeOf(program) / 1024);
     reg.WriteString("Publisher", TSD_COMPANY_NAME);
-    reg.WriteWideString("UninstallString", uninstall);
+    reg.WriteWideString(kUninstallStringValue, uninstall);
     // Read by Settings, package managers and administrators' scripts.
     reg.WriteWideString("QuietUninstallString", uninstall + u" " + kQuietSwitch);
-    reg.WriteWideString("InstallLocation", records.MainDir);
+    reg.WriteWideString(kInstallLocationValue, records.MainDir);
     // With both set to 1, the installed-programs list offers only removal.
     reg.WriteInteger("NoModify", 1);
     reg.WriteInteger("NoRepair", 1);
-}
+    // The writes report no failure, so the removal command is read back: the caller gives up the
+    // user's entry only for a machine entry that can remove the copy.
+    return forMachine && reg.ReadString(kUninstallStringValue) == uninstall;
+}
+
+}  // namespace
+
+void WriteRegistryRecords(const TInstallRecords& records) {
+    WriteSavedChoices(records);
+    // A portable copy gets no uninstall entry, and entries already in the lists stay.
+    if (records.Portable) return;
+    // The user's entry goes last, so the copy is never without an entry in between.
+    if (WriteUninstallEntry(records)) RemoveUserEntry(records.MainDir);
+}
